The message tests for the bundled dictionary always tell it which language is being read. Nothing checks that abbreviations limited to certain languages stay as written when no language is given. The message table also lacks cases where another language's list ender stands before a capital or at the end of the text. Please cover both, because a wrong expansion there would put foreign words into speech unnoticed.

The loop that checks the message table calls `d.apply` with `c.dialect` for each row, so the optional dialect argument is always filled in. The header of `PronunciationDictionary` also defines what happens without it: entries limited to any language are passed over. That is a separate case from naming the wrong language, and a mistake in it could go unnoticed. If a missing dialect were treated as 0, for instance, the text would be read as Croatian, and every row in this loop would still pass.

The second gap concerns list enders that belong to another language. An entry that may end a sentence has special handling for its period, which is dropped in the middle of a sentence and kept before a capital or at the end of the text. When the entry is not for the language being read, none of that handling should run, and both the abbreviation and its period should come through unchanged. The three positions are worth checking separately: before a small letter, before a capital and at the end of the text. These fit the message table as ordinary rows whose expected text equals the input, beside `Ful. je`, which already has that form.

The case without a language does not fit the table, since its `dialect` field is a plain `std::uint32_t` and a reserved number would not exercise the missing argument. I therefore give it a test of its own, which calls `apply` with the text alone. Each row there also carries the language that does read it and the expected words, and both calls are checked. Without that second check, a misspelled abbreviation, or one the dictionary does not contain, would stay unchanged and pass for the wrong reason.

Take `mize ipd. Nato gremo`. The loop can only ask for it with a dialect, and with 3 the result is `mize in podobno. Nato gremo`. The new test expects that result too, and in addition expects `mize ipd. Nato gremo` back when no dialect is passed. Similarly, `boje i sl. Ostalo` with the Slovenian dialect must come back exactly as it is, whereas Croatian reads `sl.` as `slično` and keeps the period before the capital.

The dictionary has to be set up as the existing test does it, with `set_latin_script(true)` before loading, and the Cyrillic rows have to pass through `latin` on both sides, because the dictionary works on Latin letters here. I choose abbreviations whose words clearly belong to one group of languages, such as `sl.`, `br.`, `ipd.` and `št.`. I leave out dialect numbers above 3, since the header describes only 0 to 3 and a test should not fix behaviour that is not promised. The engine itself needs no change, as these checks state what the header already promises.

@@ -103,6 +103,14 @@
         {sl, "Ul. 5 je zaprta", "Ulica 5 je zaprta"},
         {sl, "Stanujem na Dunajski ul. Jutri grem.", "Stanujem na Dunajski ulica. Jutri grem."},
         {sl, "Ful. je", "Ful. je"},
+        // A list ender of another language stays with its period wherever it
+        // stands: before a small letter, before a capital, at the end.
+        {sl, "boje i sl. stvari, br. 5", "boje i sl. stvari, br. 5"},
+        {sl, "boje i sl. Ostalo", "boje i sl. Ostalo"},
+        {sl, "boje i sl.", "boje i sl."},
+        {hr, "mize ipd. in št. 5", "mize ipd. in št. 5"},
+        {hr, "mize ipd. Novak", "mize ipd. Novak"},
+        {hr, "mize ipd.", "mize ipd."},
         // Titles of address before a capitalised name: Slovenian g. (gospod) and ga.
         // (gospa), Croatian, Serbian and Bosnian g., gđa, gđica. Never the gram after
         // a number, never the year after an ordinal (there g. is godine), never the
@@ -141,6 +149,31 @@
     ASSERT_TRUE(d.load_from_file(std::string(TRALMEK_RESOURCES_DIR) + "/internal.json"));
     for (const auto& c : cases)
         EXPECT_EQ(d.apply(latin(c.text), nullptr, c.dialect), latin(c.expected)) << c.text;
+}
+
+// When no language is given, the entries limited to some are passed over: the
+// abbreviations stay as written, though their own language reads them.
+TEST_F(Abbreviations, StayAsWrittenWithoutALanguage) {
+    constexpr std::uint32_t hr = 0, sr = 1, sl = 3;
+    const struct {
+        std::uint32_t dialect;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {hr, "boje i sl. Ostalo i sl. stvari", "boje i slično. Ostalo i slično stvari"},
+        {sr, "иконе, слике и сл.", "иконе, слике и слично."},
+        {sr, " број У/И слике, бр. канала", " број У/И слике, број канала"},
+        {sl, "mize ipd. Nato gremo", "mize in podobno. Nato gremo"},
+        {sl, "ne upošteva argumenta št. 3", "ne upošteva argumenta številka 3"},
+    };
+    PronunciationDictionary d;
+    d.set_latin_script(true);
+    ASSERT_TRUE(d.load_from_file(std::string(TRALMEK_RESOURCES_DIR) + "/internal.json"));
+    for (const auto& c : cases) {
+        const std::string text = latin(c.text);
+        EXPECT_EQ(d.apply(text), text) << c.text;
+        EXPECT_EQ(d.apply(text, nullptr, c.dialect), latin(c.expected)) << c.text;
+    }
 }
 
 // Each language reads the same written abbreviations in its own words, with
